The three stages of CGridFocusScroll, namely Begin, Update and End, each carry their own copy of the same nested pass over the grid, with the same test for an empty place and for a cell without a scroll record. The copies already differ in form, and a change to which cells take part in a scroll has to be made three times. Please rewrite the stages so that this rule is stated once and each stage shows just its own work. Positions, alphas, visiting order and the origin shift must stay exactly as they are today.

Begin, Update and End all do the same thing before their real work. They loop over x up to GetSizeX and over y up to GetSizeY, fetch the cell, ask it for its scroll data, and skip the place when either is null. Begin and Update write the skip as a test followed by continue, while End declares the record inside an if. The meaning is the same, but a reader has to compare the three forms to be sure of it.

The rule matters because the stages depend on each other. Update and End read values that only Begin writes. If Begin skipped a cell that Update still visited, Update would place that cell from a record that was not filled for this scroll. If End skipped a cell that Update had moved, the cell would stay displaced after the scroll. So the three stages have to select the same cells, and today that holds only because three hand-written filters happen to agree.

I put the loop and the filter into one function template in the anonymous namespace, ForEachScrollCell. It takes the grid and a callable, and it hands the callable the cell, its record and the two indices. The cell and the record arrive as references, because both pointers are tested by then, so the stages need no null checks of their own. What remains in each stage is its own work: Begin takes the start and end values, Update blends them, and End restores the start position.

A private member function would also work, but it would have to be declared in the class, and nothing about this loop needs the class's state. std::function would avoid the template, but it adds type erasure to a loop that runs on every Update call until the scroll is over and gives nothing in return here. Remembering the chosen cells in Begin is another option. It would need storage in the object, and it would change behaviour if a cell were replaced during a scroll, since today each stage asks the grid afresh. The template keeps that fresh lookup.

The callable receives x and y although only Begin uses them. Begin needs them to compute nx and ny and to ask IsOutside about both places. Update and End leave these two parameters unnamed, which is a small cost compared with having a second form of the loop. The loop keeps x outside and y inside, and it reads the sizes from the grid in the loop conditions, as the present code does.

One detail in Begin must not be lost. The neighbour at (nx, ny) is fetched straight from the grid and is not filtered by scroll record: if it exists, its world position becomes the end position, whether or not it has a record. Only a missing neighbour makes the end position fall back to the start position. I keep that direct GetCell call inside Begin's callable, and I say in the comment at the top of the file that a cell without a record is left alone but can still serve as a neighbour's end.

Take a window of x 0..2 and move (1, 0), with y inside the window, cell 3 at world x 30 and cell 2 at world x 20. The present Begin gives cell 3 a start alpha of 0, an end alpha of 1, a start x of 30 and an end x of 20. When 0.075 s of the 0.1 s are left, t is 0.25, so Update sets alpha 0.25 and, with a linear LerpPosition, x 27.5. End then puts x back to 30. The new code evaluates the same expressions on the same cell, so it gives the same values. If cell 3 had no record, both versions would leave it untouched in all three stages.

End restores positions but does not touch alpha, so a cell keeps the last alpha that Update gave it. The focus probably sets alphas when it refills the cells, but that is worth checking separately. I leave this as it is, because the aim here is to restructure the stages without changing what they produce. End also keeps its guard on m_grid, since without a grid only the origin changes, and the grid must be non-null before it is dereferenced for the loop.

The existing tests already step a scroll through Update calls of 0.025 and 0.05 seconds and expect false once the time is used up, and those results do not depend on the loop. A useful test of the selection rule would use a grid with one empty place and one cell without a record. It would check that this cell never moves through Begin, Update and End, and that a neighbour with a record still slides to its position.

@@ -2,7 +2,8 @@
  * Slides and fades a grid's cells between two sets of values taken when the scroll begins. Begin
  * fills the scroll records, Update blends them step by step, and End puts the cells back and
  * shifts the origin. The grid pointer doubles as the running mark: it stays set after Update
- * returns false, so the grid must live until End clears it.
+ * returns false, so the grid must live until End clears it. A cell without a scroll record is left
+ * alone by all three, but can still serve as a neighbour's end.
  */
 #include "game/menus/focus/CGridFocusScroll.h"
 
@@ -15,6 +16,19 @@
     return x < window.GetMinX() || x > window.GetMaxX() || y < window.GetMinY() || y > window.GetMaxY();
 }
 
+// Calls visit(cell, data, x, y) for each cell that holds a scroll record, columns outer and rows
+// inner. Begin, Update and End must agree on these cells: the last two read what Begin stored.
+template <class Visitor> void ForEachScrollCell(const CGrid& grid, const Visitor& visit)
+{
+    for (int32_t x = 0; x < grid.GetSizeX(); ++x) {
+        for (int32_t y = 0; y < grid.GetSizeY(); ++y) {
+            CGridCell* cell = grid.GetCell(x, y);
+            if (CGridCellScrollData* data = cell ? cell->GetScrollData() : nullptr)
+                visit(*cell, *data, x, y);
+        }
+    }
+}
+
 } // namespace
 
 // Call this with the cells at rest: a cell's position is read both as its own start and as a
@@ -25,23 +39,17 @@
     m_remaining = kDuration;
     if (!grid)
         return;
-    for (int32_t x = 0; x < grid->GetSizeX(); ++x) {
-        for (int32_t y = 0; y < grid->GetSizeY(); ++y) {
-            CGridCell* cell = grid->GetCell(x, y);
-            CGridCellScrollData* data = cell ? cell->GetScrollData() : nullptr;
-            if (!data)
-                continue;
-            // With a window of x 0..2 and move.x 1, cell 3 goes from alpha 0 to 1 while sliding to
-            // cell 2's place, and cell 0 fades out.
-            const int32_t nx = x - move.x;
-            const int32_t ny = y - move.y;
-            data->startPosition = cell->GetWorldPosition();
-            data->startAlpha = IsOutside(window, x, y) ? 0.0f : 1.0f;
-            const CGridCell* next = grid->GetCell(nx, ny);
-            data->endPosition = next ? next->GetWorldPosition() : data->startPosition;
-            data->endAlpha = IsOutside(window, nx, ny) ? 0.0f : 1.0f;
-        }
-    }
+    ForEachScrollCell(*grid, [&](const CGridCell& cell, CGridCellScrollData& data, int32_t x, int32_t y) {
+        // With a window of x 0..2 and move.x 1, cell 3 goes from alpha 0 to 1 while sliding to
+        // cell 2's place, and cell 0 fades out.
+        const int32_t nx = x - move.x;
+        const int32_t ny = y - move.y;
+        data.startPosition = cell.GetWorldPosition();
+        data.startAlpha = IsOutside(window, x, y) ? 0.0f : 1.0f;
+        const CGridCell* next = grid->GetCell(nx, ny);
+        data.endPosition = next ? next->GetWorldPosition() : data.startPosition;
+        data.endAlpha = IsOutside(window, nx, ny) ? 0.0f : 1.0f;
+    });
 }
 
 bool CGridFocusScroll::Update(float seconds)
@@ -55,16 +63,10 @@
     }
     // With 0.075 s left of 0.1, t is 0.25.
     const float t = 1.0f - m_remaining / kDuration;
-    for (int32_t x = 0; x < m_grid->GetSizeX(); ++x) {
-        for (int32_t y = 0; y < m_grid->GetSizeY(); ++y) {
-            CGridCell* cell = m_grid->GetCell(x, y);
-            const CGridCellScrollData* data = cell ? cell->GetScrollData() : nullptr;
-            if (!data)
-                continue;
-            cell->SetWorldPosition(data->LerpPosition(t));
-            cell->SetAlpha(data->LerpAlpha(t));
-        }
-    }
+    ForEachScrollCell(*m_grid, [t](CGridCell& cell, const CGridCellScrollData& data, int32_t, int32_t) {
+        cell.SetWorldPosition(data.LerpPosition(t));
+        cell.SetAlpha(data.LerpAlpha(t));
+    });
     return true;
 }
 
@@ -74,13 +76,9 @@
     origin.y += target.y - current.y;
     // Without a grid only the origin changes.
     if (m_grid) {
-        for (int32_t x = 0; x < m_grid->GetSizeX(); ++x) {
-            for (int32_t y = 0; y < m_grid->GetSizeY(); ++y) {
-                CGridCell* cell = m_grid->GetCell(x, y);
-                if (const CGridCellScrollData* data = cell ? cell->GetScrollData() : nullptr)
-                    cell->SetWorldPosition(data->startPosition);
-            }
-        }
+        ForEachScrollCell(*m_grid, [](CGridCell& cell, const CGridCellScrollData& data, int32_t, int32_t) {
+            cell.SetWorldPosition(data.startPosition);
+        });
     }
     m_grid = nullptr;
     m_remaining = 0.0f;
